In `run`, the rule for making the output folder before a command starts is spread over the case bodies. The ground sheets stop if the folder cannot be made, while the item dump and the full dump share a block that tries, ignores a failure and then tests the command a second time to tell the two apart. State in one place which commands have their folder made beforehand and whether a failure counts, and give each of these three commands a plain case of its own. Results, messages and the order of work must stay as they are.

`run` does two jobs in one `switch`. It picks the function that does a command's work, and for three commands it also makes the output folder first. The folder part has two policies. `GroundSheets` calls `outfile::make_dirs` under `TRY_VOID`, so a failure there is the command's result. `DumpItems` and `Dump` call `std::filesystem::create_directories` with an `std::error_code` that nobody reads, so a failure there is ignored on purpose.

The awkward part is how this is written down. To learn which commands get their folder made beforehand, I have to read the case bodies and notice the ones that are more than a single `return`. The two dumps are worse: they share a braced block only because they share the folder attempt, and then the block compares `c` with `DevCommand::Dump` to undo the sharing. A `switch` that has to ask again which case it is in is mixing two questions, and another command with the same folder need would either join that conditional or copy the block.

I separate the two questions. A small enum, `Folder`, names the three policies: `Left`, `Tried` and `Required`. `folder_of` maps a command to its policy, and `prepare_folder` carries the policy out. `run` calls `prepare_folder` once, before its `switch`, and after that `GroundSheets`, `DumpItems` and `Dump` are one-line cases like their neighbours. Since the dumps no longer need a shared block, `Dump` can stand ahead of `DumpWindow` and `DumpItems` beside `DumpSwords2`. Every case returns, so their order in the `switch` has no effect.

The code suggests two simpler routes, and I reject both. One is to make the folder strictly for all commands. That would turn the ignored failure of the two dumps into an early error and could change the text the developer reads. It would also add a step to commands that are left to handle their own folder today. The other is to drop the preparation for `GroundSheets` and `DumpItems`, because `preview::ground_frames` and `dump::dump_items` are both declared as making their folder themselves. The contract of `run` promises the present behaviour, though, so removing that work is a separate decision.

I also keep the two different calls. `outfile::make_dirs` with its result thrown away would look more uniform than `create_directories`, but it goes through the outfile layer, and I would have to check that the two agree in every detail. Keeping `create_directories` with the unread `std::error_code` avoids that question. The comment that explains why the failure may be ignored moves to `folder_of`, next to the choice it justifies.

Order matters in one respect. `outfile::Root` is constructed before any folder is made today, and it has to stay that way, because it governs what may be made below the named folder while a command runs. So the call to `prepare_folder` comes after `root` and before the `switch`. `TRY_VOID` passes a failure straight up, and with `Left` or `Tried` the function always returns success, so only `GroundSheets` can end at that point.

Take `DumpItems` with a folder `out/items` that does not exist yet. Today the shared block creates it, the comparison with `DevCommand::Dump` is false, and `dump::dump_items` runs. Afterwards `folder_of` gives `Tried`, `prepare_folder` creates the same folder and returns success, and the `DumpItems` case calls `dump::dump_items`. Now take `GroundSheets` with `notes.txt/ground`, where `notes.txt` is a regular file. Today `make_dirs` fails and its error is returned without `ground_frames` being called. Afterwards the policy is `Required`, the same `make_dirs` error comes back through `TRY_VOID`, and `ground_frames` is again not called.

`folder_of` has a `default` that answers `Left`, which needs a moment's thought. A value that matches no command gets `Left`, so nothing is created for it, and it still falls through the `switch` in `run` to "unknown developer command", as now. A command added later also gets `Left`, which is the right start for one that makes its own folder. The `switch` in `run` keeps listing the commands without a `default`, so a compiler that warns about unhandled enumerators can still do so there.

No caller has to change, because the signature of `run` is untouched and `dispatch` still receives the same error text to print behind its prefix. Tests should pin the policies rather than the helpers. `GroundSheets` below a regular file should fail with the error of `make_dirs`, `Dump` into a missing nested folder should create it and write there, and `DumpItems` below a regular file should still reach `dump_items` and report the failure from there.

@@ -12,16 +12,47 @@
 
 using cli::DevCommand;
 
+namespace {
+
+// What `run` does about the output folder before a command starts its own work.
+enum class Folder {
+    Left,      // nothing: the command sees to its folder itself
+    Tried,     // made, with any failure ignored
+    Required,  // made, and a failure ends the command
+};
+
+// The policy of each command; one that is not named here is left to make its own folder.
+Folder folder_of(DevCommand c) {
+    switch (c) {
+        case DevCommand::GroundSheets: return Folder::Required;
+        // A failure can be ignored for these two: the item dump makes the folder again and reports
+        // a failure; the full dump fails at its first file.
+        case DevCommand::DumpItems:
+        case DevCommand::Dump: return Folder::Tried;
+        default: return Folder::Left;
+    }
+}
+
+// Carries out the command's policy; only a required folder can give a failure.
+Result<void> prepare_folder(DevCommand c, const std::filesystem::path& dir) {
+    const Folder folder = folder_of(c);
+    if (folder == Folder::Required) return outfile::make_dirs(dir);
+    if (folder == Folder::Tried) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Failures are handed up unprinted; `dispatch` adds the prefix and writes the message.
 Result<void> run(DevCommand c, paint::View& view, const std::filesystem::path& dir) {
     // Nothing is written through a link below the folder the developer named (which may be one).
     const outfile::Root root(dir);
+    TRY_VOID(prepare_folder(c, dir));
     switch (c) {
-        case DevCommand::GroundSheets:
-            // The folder has to exist before the sheets are written, and a failure to make it ends
-            // the command here.
-            TRY_VOID(outfile::make_dirs(dir));
-            return preview::ground_frames(view, dir);
+        case DevCommand::GroundSheets: return preview::ground_frames(view, dir);
         case DevCommand::PunchReachW:
             // The weights are drawn only once the reach run has succeeded; if it fails, its error
             // is the result and the second step is skipped.
@@ -36,24 +67,17 @@
         case DevCommand::GlowSheets: return preview::glow_frames(view, dir);
         case DevCommand::AnimSheets: return preview::sheets_only(view, dir);
         case DevCommand::Anim: return preview::run(view, dir);
+        case DevCommand::Dump: return dump::dump_frames(view, dir);
         case DevCommand::DumpWindow: return dump::dump_window(view, dir);
         case DevCommand::DumpPosition: return dump::dump_position(view, dir);
         case DevCommand::DumpPrestige: return dump::dump_prestige(view, dir);
+        case DevCommand::DumpItems: return dump::dump_items(view, dir);
         case DevCommand::DumpSwords2: return dump::dump_swords2(view, dir);
         case DevCommand::DumpTweaks: return dump::dump_tweaks(view, dir);
         case DevCommand::DumpMelee: return dump::dump_melee(view, dir);
         case DevCommand::DumpEnemies: return dump::dump_enemies(view, dir);
         case DevCommand::DumpOutfits: return dump::dump_outfits(view, dir);
         case DevCommand::DumpPlatforms: return dump::dump_platforms(view, dir);
-        case DevCommand::DumpItems:
-        case DevCommand::Dump: {
-            // Made here with any failure ignored: the item dump makes it again and reports a failure;
-            // the full dump fails at its first file.
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            // Both commands share the attempt to make the folder and part only here.
-            return c == DevCommand::Dump ? dump::dump_frames(view, dir) : dump::dump_items(view, dir);
-        }
     }
     // Every case above returns, so this is reached only by a value that matches none of them.
     return fail("unknown developer command");
